Sharpen the picture tests on root namespace prefixes. Nothing checks that a sheet which already declares the relationship prefix keeps its declaration when a picture is drawn on it. Cover a missing prefix and an existing one, because a doubled declaration makes the part unreadable.

EnsureRootNamespace is declared in documents/Relationships.h. Its contract is to declare a prefix on the root element of a part unless the prefix is declared there already. The drawing test for a sheet with tables looks at the position of the drawing element before tableParts, but it does not look at the root of that sheet. If the root gained a second xmlns:r, the search for the drawing element would still succeed. The XML would be broken all the same, because an element may not carry the same attribute twice.

I cover this at two levels. A small test calls EnsureRootNamespace directly, where the whole resulting text can be compared. One more check in the drawing test shows that InsertPicture leaves a declaring root alone. A well-formedness check on the sheet would catch a doubled attribute, but it would miss a declaration whose URI was replaced. Comparing the start of the sheet catches both.

For the direct test, the input is a worksheet root with only xmlns="s" and a child that declares r as "inner". After a call with the URI "u", the root must read xmlns="s" xmlns:r="u" and the child must be unchanged. The child matters because its declaration does not reach the root, so a search over the whole text would wrongly decide that nothing is needed. A second call with the URI "other" must leave the text as it is. An implementation that always appended would produce both xmlns:r="u" and xmlns:r="other" on the root, and the comparison would fail.

In the drawing test, the sheet must still begin with xmlns="s" xmlns:r="r" followed directly by sheetFormatPr. Today a result with a second xmlns:r behind the first passes the position check; with the new check it fails. The program needs no change, since these expectations follow from the contract in the header. The exact place of the new attribute, after the existing ones, is probably the same one that InsertPicture produces for a sheet without the prefix.

@@ -154,6 +154,20 @@
     // 0 is never a valid number, so callers can tell that nothing was added.
     EXPECT_EQ(0, AddImageRelationship(other, "\\srv\\x.png"));
     EXPECT_EQ(CString("<Types></Types>"), other);
+}
+
+TEST(RelationshipsTest, NamespacePrefixIsDeclaredOnceOnTheRoot) {
+    // The declaration of the child does not reach the root, so the root still needs its own.
+    CString xml = "<worksheet xmlns=\"s\"><child xmlns:r=\"inner\"/></worksheet>";
+    const CString declared =
+        "<worksheet xmlns=\"s\" xmlns:r=\"u\"><child xmlns:r=\"inner\"/></worksheet>";
+    EnsureRootNamespace(xml, "r", "u");
+    EXPECT_EQ(declared, xml);
+    // A prefix the root has already keeps its URI; a second declaration would be a doubled
+    // attribute, which no XML reader accepts.
+    EnsureRootNamespace(xml, "r", "other");
+    EXPECT_EQ(declared, xml);
+    EXPECT_TRUE(CheckXmlWellFormed(xml.str()).IsEmpty());
 }
 
 TEST_F(PictureTest, FileUriIsPercentEncodedUtf8) {
@@ -537,6 +551,10 @@
     // Put at the very end, as in a sheet without tables, it would make the workbook invalid.
     EXPECT_NE(std::string::npos, sheet.find("<drawing r:id=\"rId1\" /><tableParts count=\"1\">"))
         << sheet;
+    // This sheet declares the relationship prefix itself: its root stays as it was.
+    EXPECT_EQ(0u, sheet.find("<worksheet xmlns=\"s\" xmlns:r=\"r\"><sheetFormatPr "))
+        << sheet;
+    EXPECT_EQ(1u, Count(sheet, "xmlns:r=")) << sheet;
     // The sheet's default row height (15 points, 20 pixels) and its column widths count.
     EXPECT_EQ(20, doc.m_nXlsxDefaultRowHeight);
     // The phrase stands in B2, and columns are counted from 0 in an anchor.
